The camera tests hardly cover a camera that draws to only part of the screen. A viewport rectangle is set once, and then only the pixel width and a single viewport corner are checked. The aspect such a camera takes, its world, screen and viewport conversions and its rays go unchecked, although split-screen views depend on them. Please cover cameras with a partial viewport: pixels and aspect, including after a set aspect or a changed screen size, round trips through a moved camera, rays, and two cameras side by side. The existing checks must stay.

The fixture's `Make` takes only a projection flag, so a camera it hands out keeps the default viewport rectangle, which `camera.h` gives as the whole screen. The exception is the end of the projection test, where `SetRect({0.5f, 0, 0.5f, 1})` is applied to a perspective camera. Two checks follow it: `pixelWidth()` is 400, and `ViewportToScreenPoint({0, 0, 0})` is (400, 0, 0).

Those two checks leave a lot open. The viewport corner (0, 0) pins the offset of the rectangle but says nothing about the scale. If the conversion multiplied by the full 800 pixels instead of the rectangle's 400, the corner (0, 0) would still land on (400, 0, 0), and only the corner (1, 1) would show the mistake, at x 1200 instead of 800. The inverse direction, `ScreenToViewportPoint`, is not called there at all. I therefore add the far corner and both corners on the way back, right after the existing check.

The second gap is the aspect. According to `camera.h`, the aspect is that of the pixel rectangle unless one is set. On an 800 x 400 screen, a camera on the right half has 400 x 400 pixels, so its aspect is 1 and not 2. That changes where a world point lands. With a field of view of 90 degrees, the view at distance 10 is 20 units high and, at aspect 1, also 20 wide, so (10, 10, 10) has to reach the top right corner (800, 400, 10). With the aspect of the full screen, the same point would sit at viewport x 0.75, which is screen x 700. A new test states the corners, the centre and one conversion back to the world.

The same test also covers the two things that can move the aspect afterwards. Setting it to 2 must widen the view without touching the pixels, so (20, 10, 10) then reaches the corner while `pixelWidth()` stays 400. After `ResetAspect`, a change of the screen to 400 x 800 must carry through. The rectangle is a fraction of the screen, so it becomes 200 x 800 pixels starting at x 200, and the aspect becomes 0.25. At distance 10 the half width is then 2.5, which is why (2.5, 10, 10) is the corner point there. This would catch a camera that remembers its pixels from the moment the rectangle was set.

The third gap is the round trip. The loop runs over orthographic and perspective with `Make(ortho)`, so neither case has a partial viewport. A round trip is a good check for a rectangle, because the way out has to add the offset and the way back has to subtract it. I want the same body to run for both rectangles, since the position, the rotation and the world points are just as useful there.

One way would be a second loop nested around the body, but that would indent everything inside it for no gain. Another would be a copied test for partial viewports, which would drift from the first. A small local struct with a label, the projection and the rectangle keeps one loop and one body, and the label goes to `SCOPED_TRACE`, so a failure names the exact combination. The two present labels stay as they are for the full-screen cases.

For the partial case I choose `{0.25f, 0.5f, 0.25f, 0.5f}`. On the 800 x 400 screen this is 200 x 200 pixels starting at (200, 200). Both offsets differ from zero, both sizes are smaller than the screen, and the aspect is 1. A half-screen rectangle would leave the vertical offset at 0 and hide a mistake there. The fractions are exact in binary, so they bring no rounding error of their own, and I see no reason to loosen the existing tolerances.

Rays need one more check. The centre ray is built today from the viewport point (0.5, 0.5), and its origin is compared with the point on the near plane straight ahead of the camera. Viewport coordinates are relative to the rectangle, so this holds wherever the rectangle lies and does not exercise the offset. Asking `ScreenPointToRay` for the centre of `pixelRect()` does exercise it. For the partial case that is screen point (300, 300), while the screen's own middle is (400, 200). It should start where the centre ray starts and point along the camera's `forward()`.

The last test puts two orthographic cameras side by side, which is the situation a viewport rectangle is mostly there for. Both stand at their default pose with size 10, so the same world point must land 400 pixels further right on the right-hand camera. For example, (5, -5, 5) is viewport (0.75, 0.25), which gives (300, 100, 5) on the left and (700, 100, 5) on the right. I also check that each screen point lies inside its own camera's `pixelRect()` and outside the other's, and that both convert back to the same world point. I keep the points well inside the view, because `Rect::Contains` excludes the maximum edges and a point on the shared border would test that rule instead.

To set this up, `Make` gets an optional rectangle that defaults to the whole screen. The existing calls keep their meaning, because the default equals the rectangle a new camera has anyway. I prefer this to calling `SetRect` in each test, since the rectangle is now part of what kind of camera a test wants. The file names `Rect` directly from now on, so it includes `host/math/rect.h` itself instead of relying on `camera.h` to bring it in.

The comment at the top also needs mending. It says that the expected numbers rest on the aspect of 2 that follows from the screen size, which is no longer the whole story once some cameras have aspect 1 or 0.25. It should say that a camera filling the screen has aspect 2 and that one with a viewport rectangle takes the aspect of its own pixels.

All the expected values follow from the documented meaning of the rectangle, the aspect and the projection, so I expect them to hold with the camera as it stands. I infer from the header that the pixel rectangle is worked out on each call, because the class has no member that stores it. The new checks only read public behaviour, so they leave the implementation free to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera converts between world, viewport and screen points, and which camera counts
- * as the main one. The fixture fixes the screen at 800 x 400, and the expected numbers rest on the
- * aspect of 2 that follows. In converted points z is the distance in front of the camera, which
- * the way back needs to find the world point again.
+ * as the main one. The fixture fixes the screen at 800 x 400. A camera that fills it has aspect 2,
+ * and one with a viewport rectangle has the aspect of its own pixels; the expected numbers rest on
+ * both. In converted points z is the distance in front of the camera, which the way back needs to
+ * find the world point again.
  */
 #include "host/render/camera.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "host/loop/host.h"
+#include "host/math/rect.h"
 #include "host/scene/scene_object.h"
 #include "host/screen/screen.h"
 
@@ -34,9 +36,11 @@
     Host::Reset();
     Screen::Reset();
   }
-  std::shared_ptr<Camera> Make(bool ortho) {
+  // The camera fills the screen unless a viewport rectangle (fractions of the screen) is given.
+  std::shared_ptr<Camera> Make(bool ortho, const Rect& rect = Rect(0, 0, 1, 1)) {
     auto cam = SceneObject::Create("cam")->AddComponent<Camera>();
     cam->SetOrthographic(ortho);
+    cam->SetRect(rect);
     return cam;
   }
 };
@@ -63,12 +67,24 @@
   persp->SetRect({0.5f, 0, 0.5f, 1});
   EXPECT_EQ(persp->pixelWidth(), 400);
   ExpectNear(persp->ViewportToScreenPoint({0, 0, 0}), {400, 0, 0});
+  ExpectNear(persp->ViewportToScreenPoint({1, 1, 0}), {800, 400, 0});
+  ExpectNear(persp->ScreenToViewportPoint({400, 0, 0}), {0, 0, 0});
+  ExpectNear(persp->ScreenToViewportPoint({800, 400, 0}), {1, 1, 0});
 }
 
 TEST_F(CameraTest, ConversionsRoundTripThroughAMovedCamera) {
-  for (const bool ortho : {true, false}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-    auto cam = Make(ortho);
+  struct View {
+    const char* label;
+    bool ortho;
+    Rect rect;
+  };
+  const Rect full(0, 0, 1, 1);
+  const Rect part(0.25f, 0.5f, 0.25f, 0.5f);  // 200 x 200 pixels from (200, 200)
+  for (const View& view : {View{"orthographic", true, full}, View{"perspective", false, full},
+                           View{"orthographic, part of the screen", true, part},
+                           View{"perspective, part of the screen", false, part}}) {
+    SCOPED_TRACE(view.label);
+    auto cam = Make(view.ortho, view.rect);
     cam->transform()->SetPosition({5, -3, 2});
     cam->transform()->SetEulerAngles({15, -40, 10});
     for (const Vector3 world : {Vector3(1, 2, 30), Vector3(-8, 4, 12), Vector3(5, -3, 50)}) {
@@ -87,7 +103,52 @@
     const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(centre.origin,
                cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane());
+    // The middle of the camera's own pixels gives the same ray, wherever they lie on the screen.
+    const Ray middle = cam->ScreenPointToRay(cam->pixelRect().center());
+    ExpectNear(middle.origin, centre.origin);
+    ExpectNear(middle.direction, cam->transform()->forward());
   }
+}
+
+TEST_F(CameraTest, PartialViewportSetsPixelsAndAspect) {
+  auto cam = Make(false, {0.5f, 0, 0.5f, 1});
+  cam->SetFieldOfView(90);
+  EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 400));
+  EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  // At distance 10 the view is 20 units high and, at aspect 1, 20 wide.
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {600, 200, 10});
+  ExpectNear(cam->WorldToScreenPoint({-10, -10, 10}), {400, 0, 10});
+  ExpectNear(cam->WorldToScreenPoint({10, 10, 10}), {800, 400, 10});
+  ExpectNear(cam->ScreenToWorldPoint({700, 100, 10}), {5, -5, 10});
+  // A set aspect widens the view and leaves the pixels alone.
+  cam->SetAspect(2);
+  EXPECT_EQ(cam->pixelWidth(), 400);
+  ExpectNear(cam->WorldToScreenPoint({20, 10, 10}), {800, 400, 10});
+  cam->ResetAspect();
+  // The rectangle is a fraction of the screen, so pixels and aspect follow a new screen size.
+  Screen::SetResolution(400, 800, true);
+  EXPECT_EQ(cam->pixelRect(), Rect(200, 0, 200, 800));
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.25f);
+  ExpectNear(cam->WorldToScreenPoint({2.5f, 10, 10}), {400, 800, 10});
+}
+
+TEST_F(CameraTest, SideBySideCamerasKeepToTheirHalves) {
+  auto left = Make(true, {0, 0, 0.5f, 1});
+  auto right = Make(true, {0.5f, 0, 0.5f, 1});
+  left->SetOrthographicSize(10);
+  right->SetOrthographicSize(10);
+  // The same view in both halves: a world point lands 400 pixels further right in the second.
+  const Vector3 world(5, -5, 5);
+  const Vector3 on_left = left->WorldToScreenPoint(world);
+  const Vector3 on_right = right->WorldToScreenPoint(world);
+  ExpectNear(on_left, {300, 100, 5});
+  ExpectNear(on_right, {700, 100, 5});
+  EXPECT_TRUE(left->pixelRect().Contains(Vector2(on_left)));
+  EXPECT_FALSE(left->pixelRect().Contains(Vector2(on_right)));
+  EXPECT_TRUE(right->pixelRect().Contains(Vector2(on_right)));
+  EXPECT_FALSE(right->pixelRect().Contains(Vector2(on_left)));
+  ExpectNear(left->ScreenToWorldPoint(on_left), world);
+  ExpectNear(right->ScreenToWorldPoint(on_right), world);
 }
 
 // Untagged and disabled cameras are passed over, and null comes back when none qualifies.
